The LivePeriod tests check which period the window shows only after a tick that triggers a read, and then only its start. They should also confirm both ends of the shown period when a tick reads nothing, so a tick that silently swaps the period is caught.

The table loop asserts whether `DueAt` returns a period, then hits `continue` when it returns nothing. The check on `live.Current()` comes after that `continue`, so it runs only for ticks that trigger a read, and it compares only `from`. The second test has the same gap: it expects no read after `Choose`, but never asks what is still shown.

That matters because `DueAt` is non-const and `Current()` reports state held in the object. Suppose a faulty `DueAt` stored tonight's period and then returned nothing for a chosen range. Take a case whose chosen range runs from `kMorning - 2 * kDay` to `kMorning - kDay`, with no read due. The present loop accepts that fault, because it leaves the iteration right after `ASSERT_EQ`. With the new check, `Current().from` has to be `kMorning - 2 * kDay` and `Current().to` has to be `kMorning - kDay`, so the swap fails on both ends. Likewise, a wrong end on a period that is read again currently passes the `Current()` check, and will no longer do so.

The expected period can be derived from what each case already holds: the due period if there is one, otherwise the chosen range, otherwise the night followed from `kMorning + 16 * kMicrosPerHour`. That night runs from `kMorning` to `kMorning + kDay`. I prefer this to an extra column in the table, which would repeat the same values in each row. The fallback needs care if someone later adds a busy tick that falls in the next night, since it assumes that a skipped tick leaves the shown night alone.

The comparisons on `due` still need a guard, because dereferencing an empty optional is undefined behaviour, so they move inside an `if (due)` block. In the second test I give the chosen range a name, so that the call and the new expectations use the same values. The tick at `kMorning + 2 * kDay` must then leave that range shown, before `FollowTonight` is called again. Only the tests get stricter; `LivePeriod` itself needs no change.

@@ -51,11 +51,15 @@
             live.FollowTonight(kMorning + 16 * kMicrosPerHour);
         const std::optional<ReportPeriod> due = live.DueAt(c.tick, c.busy);
         ASSERT_EQ(due.has_value(), c.due.has_value());
-        if (!due)
-            continue;
-        EXPECT_EQ(due->from, c.due->from);
-        EXPECT_EQ(due->to, c.due->to);
-        EXPECT_EQ(live.Current().from, c.due->from); // what the window then shows
+        if (due) {
+            EXPECT_EQ(due->from, c.due->from);
+            EXPECT_EQ(due->to, c.due->to);
+        }
+        // What the window then shows: the period read again, else the one it showed before the tick.
+        const ReportPeriod before = c.chosen.value_or(ReportPeriod{kMorning, kMorning + kDay});
+        const ReportPeriod shown = c.due.value_or(before);
+        EXPECT_EQ(live.Current().from, shown.from);
+        EXPECT_EQ(live.Current().to, shown.to);
     }
 }
 
@@ -63,8 +67,11 @@
 TEST(LivePeriod, ChoosingARangeStopsFollowingTonightUntilTonightIsAskedAgain) {
     LivePeriod live(6);
     live.FollowTonight(kMorning + kMicrosPerHour);
-    live.Choose({kMorning - 3 * kDay, kMorning - 2 * kDay});
+    const ReportPeriod past{kMorning - 3 * kDay, kMorning - 2 * kDay};
+    live.Choose(past);
     EXPECT_FALSE(live.DueAt(kMorning + 2 * kDay, false));
+    EXPECT_EQ(live.Current().from, past.from); // the tick leaves the chosen range shown
+    EXPECT_EQ(live.Current().to, past.to);
     live.FollowTonight(kMorning + kMicrosPerHour);
     const auto due = live.DueAt(kMorning + 2 * kDay, false);
     ASSERT_TRUE(due);
